When `corvane check` reports a bad line, a backslash in the input is printed as it is, although the report also uses the backslash to start its `\xHH` notation for unprintable bytes. A too-long line holding the four typed characters `\x0D` is therefore reported exactly like one holding a carriage return, and the user cannot tell which is in the file. Input bytes quoted in the "found" and "too long" messages should be readable in one way only, with a backslash shown as `\x5C`. File names in front of the line number, and how other bytes are shown, should stay unchanged.

The report quotes input bytes in two messages: the "found" part of a mismatch and the start of a line that is too long. Both go through `AppendShown`, which takes one byte, appends it unchanged if it is above 0x20 and below 0x7F, and otherwise appends `\x` and two hexadecimal digits. The comment on that function gives the purpose: a CR, a tab or half of a double-byte character must not garble the report.

The flaw is in the range test. The backslash is 0x5C, which lies inside the printable range, so it is appended unchanged. It is also the character that opens an escape. A notation whose opening character can also appear as ordinary text is ambiguous, because the reader has no way to know whether a given `\x0D` was produced by the escape or copied from the input.

The too-long message shows this most clearly. Suppose the start of the line is the digits `12` followed by a real carriage return. The present code prints `12\x0D...` for it. Now suppose the start is `12` followed by the four typed characters backslash, `x`, `0` and `D`. Each of those is printable, so the output is again `12\x0D...`. These are different files with different remedies, one probably a line-ending problem and the other probably text that some export has already escaped, yet the report describes them identically.

The mismatch message quotes only the last character, so a whole fake escape cannot appear there, but the same byte still comes out bare. For the body `35145805000001` in Imei mode followed by a backslash, the message ends in `expected 2, found \`, which looks like an escape that was cut off. A double-byte character with the bytes 0x81 and 0x5C ends the message with `\x81\`, where the second half looks unfinished in the same way. This second case matters because the input is GBK text, in which 0x5C is a legal trail byte.

I treat the backslash as one more byte that cannot stand for itself and give it the notation that already exists, so it becomes `\x5C`. The other obvious choice is to double it, as C string literals do. That would add a second kind of escape to a report that has only one today, and it would make the width of an escape vary. With `\x5C`, every backslash in the quoted bytes is followed by `x` and exactly two digits, which is a rule that a person or a script can apply without exceptions.

Under the new rule the typed `12\x0D` is printed as `12\x5Cx0D...`, while the real carriage return still gives `12\x0D...`. The mismatch example ends in `found \x5C`, and the double-byte example in `found \x81\x5C`. Read from left to right, each output now corresponds to exactly one sequence of bytes, since a digit or letter after the two hexadecimal digits is always a byte of its own.

I separate the decision from the output. A small predicate, `ShowsAsItself`, says which bytes may appear unescaped, and its comment explains why the space and the backslash are excluded. `AppendShown` then takes a whole piece of input text instead of one byte. Unambiguity is a property of the quoted text as a whole, so this is where the guarantee belongs, and both messages can hand over their text directly instead of each running its own loop. The opening character gets a name, because the predicate and the escape itself must agree on it.

The expected character is a different matter, because it does not come from the input. It is computed by `CheckCharOf` and belongs to the alphabet of the mode, so it is a digit or one of the letters A to F, and it can be appended directly. Its output is unchanged, since the present code also prints those characters as they are. The only other result of `CheckCharOf` is a zero byte for a body of fewer than 14 bytes, and lines shorter than 15 bytes after cleaning are not checked at all.

I deliberately leave `place` alone. It is either empty or a file name with a colon, and on Windows a path normally contains backslashes, so escaping them would make the most common prefix harder to read and to copy. It stands in front of the line number, outside the quoted bytes, so it does not weaken the new guarantee. The comment on `AppendShown` says this, so that nobody later routes the path through it for the sake of consistency.

A test should give `CheckTooLong` both starts, the typed escape and the real carriage return, and require the two different texts above. It should also pin `found \x5C` for a final backslash and `\x81\x5C` for the double-byte character, and confirm that a `place` containing a backslash comes through unchanged. Ordinary digits and letters, the space as `\x20` and bytes of 0x7F or more keep their present form. Any existing expectation that contains a bare quoted backslash would have to be checked, but I think one is unlikely.

@@ -7,16 +7,37 @@
 namespace corvane::cli {
 namespace {
 
-// A printable ASCII byte as it is, any other byte as \xHH, so that a CR, a
-// tab or half of a double-byte character cannot garble the report.
-void AppendShown(char c, std::string& out) {
-  const auto byte = static_cast<unsigned char>(c);
-  if (byte > 0x20 && byte < 0x7F) {
-    out.push_back(c);
-    return;
+// Opens an escape in the report: \xHH stands for the byte HH hex.
+constexpr char kEscapeStart = '\\';
+
+// Whether the byte may stand in the report as it is: a printable ASCII byte
+// other than the space, which is easily overlooked, and the backslash,
+// which would read as the start of an escape.
+constexpr bool ShowsAsItself(unsigned char byte) {
+  return byte > 0x20 && byte < 0x7F && byte != static_cast<unsigned char>(kEscapeStart);
+}
+
+// Appends bytes of the input so that they can be read in one way only: a
+// byte that shows as itself as it is, any other byte as \xHH. A CR, a tab or
+// half of a double-byte character cannot garble the report, and an escape
+// typed in the input does not pass for the byte it names:
+//
+//   '1', CR                -> 1\x0D
+//   '1', '\', 'x', '0', 'D' -> 1\x5Cx0D
+//
+// Not for the place in front of the line number: the backslashes of a path
+// stay as they are.
+void AppendShown(std::string_view text, std::string& out) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (ShowsAsItself(byte)) {
+      out += c;
+      continue;
+    }
+    out += kEscapeStart;
+    out += 'x';
+    AppendHexByte(byte, out);
   }
-  out += "\\x";
-  AppendHexByte(byte, out);
 }
 
 // Whether cleaning leaves the line as it is: it holds no space, no zero
@@ -52,9 +73,10 @@
   report += place;
   report += std::to_string(number);
   report += ": expected ";
-  AppendShown(expected, report);
+  // Always a character of the mode's alphabet, so it needs no escape.
+  report += expected;
   report += ", found ";
-  for (const char c : found) AppendShown(c, report);
+  AppendShown(found, report);
   report += '\n';
   return cleaned;
 }
@@ -68,7 +90,7 @@
   report += ": too long (";
   report += std::to_string(length);
   report += " bytes): ";
-  for (const char c : start) AppendShown(c, report);
+  AppendShown(start, report);
   report += "...\n";
 }
 
